The schema functions behind persons and groups disagree about what they accept. `schemaType` answers 0 for a record of Unknown kind, but listing, adding and removing properties go ahead with that kind, so a request that names no real schema can end up changing one. A property type given as a number with a fraction, such as 1.5, is cut to a whole number and registered as a type nobody asked for.

Unknown should give an empty list or a count of 0. A type number that is not exactly a 32-bit integer should be skipped, while the valid pairs beside it are still added.

There are four entry points here: `schemaType`, `schemaPropertyNames`, `addSchemaProperties` and `removeSchemaProperties`. Each one makes some of these decisions on its own: which kind is meaningful, which schema answers when no store is open, and which entries of a caller's collection count. Because the decisions are written out separately, they have drifted apart, and two of the differences give wrong results.

The first difference is the kind. `schemaType` returns 0 at once for `ab::RecordKind::Unknown`, before it touches the store. The other three hand Unknown straight to `b->properties`, `b->addProperties` or `b->removeProperties`. The store keeps two schemas and picks the group one for Group and the person one for anything else, so an Unknown request most likely lists or changes the person schema. That is harmful for the two mutating calls, because a custom property added this way is written at the next save.

The second difference is in how a type code is read. The lambda in `addSchemaProperties` takes `longLongValue()` and then checks the result against `INT32_MIN` and `INT32_MAX`. The comment there explains that 4294967297 must not be cut to 1 and pass as a different type. A fractional number suffers exactly that fate one step earlier: the accessor converts as a C cast would, so 1.5 is already 1 when the range check sees it, and the property is registered with type 1.

The same conversion has trouble at the far end too. A double such as 1e30 does not fit in a `long long`, so the cast behind `longLongValue()` has no defined result, and the range check then judges whatever came out. An unsigned 18446744073709551615 turns into -1, which lies inside the 32-bit range and goes on to the store. The store skips codes that are not valid, so that one probably does no damage, but it should not get past a check meant to stop it.

I read the number with `doubleValue()` instead and require it to be within the 32-bit range and equal to its own `std::trunc`. A double holds each 32-bit integer exactly, so no legitimate code loses anything. A larger integer may be rounded, but it cannot be rounded back into the range. NaN fails the range comparison because I write it as a negated conjunction. I considered branching on `isFloatType_()` and keeping `longLongValue()` for integers, but that means two range checks and still leaves the unsigned case to handle, whereas one path covers everything.

With the present lines, a dictionary holding "Shoe" with 1.5, "Hat" with 1.0 and "Coat" with 4294967297 sends the store "Shoe" with 1 and "Hat" with 1. With the new lines it sends only "Hat" with 1. The number 1.0 has to keep working, because a caller who boxes a whole code as a double is passing a perfectly clear value. "Coat" is dropped in both cases. I skip the bad pair and do not reject the whole dictionary, since that is how a key that is not a string or a value that is not a number is already treated, and the returned count tells the caller that fewer properties were added.

The tests on entries move into two small functions, `nameFromEntry` and `typeFromEntry`, each answering an empty optional when the entry does not qualify. Adding and removing then share one definition of a property name, and the lambda shrinks to a single condition. The `return` inside it still leaves only the lambda, so the comment saying so stays. `std::move` on the optional's string avoids a second copy of the name.

The fallback without a store is also decided twice. `schemaType` keeps two static schemas, while `schemaPropertyNames` constructs a fresh `ab::Schema` on each call. I put the pair in `builtInSchema` and let both functions use it. The schemas are allocated and never deleted, because the listing used to own its schema and could run during static destruction; a shared static object with a destructor would take that away. The names come from the same definitions in the same order, so the list for persons and groups does not change.

For Unknown, I place the check before `schemaBook()` in each function, as `schemaType` already does. That call opens the shared book the first time it is asked for, and there is no reason to open a database for a request that has no answer. The listing returns an empty array and not null, so code that iterates over the result needs no extra check. For persons and groups, the mutating functions still ask for the store before they look at the collection, so a null dictionary opens the book just as it does today.

Tests should pin down that a mixed dictionary adds only its valid pairs and reports that count, that 1.0 is accepted and 1.5 is not, and that 4294967297 and NaN are skipped. For Unknown, they should expect an empty array and 0 from both mutating calls, and check that the person list is the same before and after. I still need to confirm that no caller relies on Unknown meaning persons; given what `schemaType` answers, that seems unlikely.

@@ -8,6 +8,11 @@
 #include <Foundation/NSString.h>
 #include <Foundation/NSValue.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace abfw {
@@ -19,13 +24,20 @@
   return *m;
 }
 
-// Without an open store the answer comes from the built-in schemas, which are built once and know
-// no custom properties.
+// The schema that answers for persons or groups while no store is open. It knows no custom
+// properties. Both are built once and, like the lock, never deleted.
+static const ab::Schema& builtInSchema(ab::RecordKind kind) {
+  static const auto* persons = new ab::Schema(ab::RecordKind::Person);
+  static const auto* groups = new ab::Schema(ab::RecordKind::Group);
+  return kind == ab::RecordKind::Group ? *groups : *persons;
+}
+
+// Unknown has no schema: the functions below answer 0 or an empty list for it, and do not open
+// the shared book to find that out.
 int32_t schemaType(ab::RecordKind kind, std::string_view property) {
   if (kind == ab::RecordKind::Unknown) return 0;
   if (ab::BookPtr b = schemaBook()) return b->typeOfProperty(kind, property);
-  static const ab::Schema persons(ab::RecordKind::Person), groups(ab::RecordKind::Group);
-  return (kind == ab::RecordKind::Group ? groups : persons).typeOf(property);
+  return builtInSchema(kind).typeOf(property);
 }
 
 // Subclasses count as their base kind. The record is dereferenced at once, so it must not be null.
@@ -47,43 +59,57 @@
 
 NSArray* schemaPropertyNames(ab::RecordKind kind) {
   std::vector<id> names;
+  if (kind == ab::RecordKind::Unknown) return NSArray::arrayWithVector(names);
   if (ab::BookPtr b = schemaBook()) {
     for (const auto& p : b->properties(kind)) names.push_back(str(p.name));
   } else {
-    const ab::Schema schema(kind);
-    for (const auto& p : schema.properties()) names.push_back(str(p.name));
+    for (const auto& p : builtInSchema(kind).properties()) names.push_back(str(p.name));
   }
   return NSArray::arrayWithVector(names);
 }
 
-// Answers 0 when there is no dictionary or no open store.
+// The property name an entry of a caller's collection gives; empty when it is not a string.
+static std::optional<std::string> nameFromEntry(id entry) {
+  if (entry == nullptr || !entry->isKindOfClass(NSString::class_())) return std::nullopt;
+  return static_cast<NSString*>(entry)->stdString();
+}
+
+// The type code an entry gives; empty when it is not a number or not exactly a 32-bit integer.
+static std::optional<int32_t> typeFromEntry(id entry) {
+  if (entry == nullptr || !entry->isKindOfClass(NSNumber::class_())) return std::nullopt;
+  // Checked before narrowing, since 4294967297 or 1.5 would otherwise be cut to 1 and pass as a
+  // different type. A double holds every 32-bit integer exactly; NaN fails the range check.
+  const double code = static_cast<NSNumber*>(entry)->doubleValue();
+  if (!(code >= INT32_MIN && code <= INT32_MAX) || std::trunc(code) != code) return std::nullopt;
+  return static_cast<int32_t>(code);
+}
+
+// Answers 0 for Unknown, and when there is no dictionary or no open store.
 NSInteger addSchemaProperties(ab::RecordKind kind, NSDictionary* properties) {
+  if (kind == ab::RecordKind::Unknown) return 0;
   ab::BookPtr b = schemaBook();
   if (properties == nullptr || !b) return 0;
   std::vector<std::pair<std::string, int32_t>> props;
   properties->forEach([&](id key, id value) {
-    // This return leaves only the lambda: a pair that is not a string with a number is skipped and
-    // the rest are still collected.
-    if (key == nullptr || !key->isKindOfClass(NSString::class_()) || value == nullptr ||
-        !value->isKindOfClass(NSNumber::class_()))
-      return;
-    long long type = static_cast<NSNumber*>(value)->longLongValue();
-    // Checked before narrowing, since 4294967297 would otherwise be cut to 1 and pass as a
-    // different type.
-    if (type < INT32_MIN || type > INT32_MAX) return;
-    props.emplace_back(static_cast<NSString*>(key)->stdString(), static_cast<int32_t>(type));
+    std::optional<std::string> name = nameFromEntry(key);
+    const std::optional<int32_t> type = typeFromEntry(value);
+    // This return leaves only the lambda: a pair that is not a name with a type code is skipped
+    // and the rest are still collected.
+    if (!name || !type) return;
+    props.emplace_back(std::move(*name), *type);
   });
   return static_cast<NSInteger>(b->addProperties(kind, props));
 }
 
+// Answers 0 for Unknown, and when there is no array or no open store.
 NSInteger removeSchemaProperties(ab::RecordKind kind, NSArray* properties) {
+  if (kind == ab::RecordKind::Unknown) return 0;
   ab::BookPtr b = schemaBook();
   if (properties == nullptr || !b) return 0;
   std::vector<std::string> names;
   // Items that are not strings are passed over; the names left go to the store in a single call.
   for (id item : *properties)
-    if (item != nullptr && item->isKindOfClass(NSString::class_()))
-      names.push_back(static_cast<NSString*>(item)->stdString());
+    if (std::optional<std::string> name = nameFromEntry(item)) names.push_back(std::move(*name));
   return static_cast<NSInteger>(b->removeProperties(kind, names));
 }
 
